The equipment search treats its criteria as alternatives, so an item is listed as soon as it meets one of them. Filling in a name and ticking a type therefore widens the list instead of narrowing it, and the user has to search again within the results to get items that meet both. Let the user choose, in the equipment window, that an item must meet every criterion given, including those on the asset tab. Blank or unticked criteria must not count. The choice is off when the window opens, and searches without it, like the software search, find what they find today.

In the equipment branch, Examine is a chain of early returns. Any of the five text criteria returns true on a match, then the write-off date, the type, the vendor and finally a lookup in assetHits_ do the same. A record is rejected only when nothing matches, so each further criterion can only add rows.

Take three items: "Laptop 5" of type T1, "Printer" of type T2 and "Laptop 7" of type T2. With the name "lap" and type T2 ticked, the present code lists all three: the first by its name, the second by its type, the third by its name before its type is even looked at. With the new choice ticked, "Laptop 5" meets the name and misses the type, "Printer" does the reverse, and the list holds "Laptop 7" alone.

Searching within the previous results already gives an intersection, but it takes one run per criterion, and each time the user has to clear the criterion used before. I want one search to do it. The union has to stay the default, because the structure window calls Find_Hard with a text and existing tests drive the window the same way; none of them should see a different list.

The main design question is how to tell a missed criterion from one that was never given. The present code need not care, since both simply fail to return true. For an intersection the difference is essential: a blank serial number must not reject every item. So each criterion goes through a small lambda, ask, which takes whether it was given and whether the record meets it. Criteria not given are ignored, and the others feed two flags, any and every.

The result is any && (every || !matchAll_). Without the choice this is just any, which equals the old chain of returns. With the choice, every must hold too. Keeping any in the expression matters when no criterion is given: every is then still true, and without any the whole file would be listed. A search with no criteria therefore finds no rows in either case, as the comment on Examine promises today.

A second copy of Examine for the strict case would be simpler to add, but then each comparison would stand twice, and the three write-off signs are easy to get out of step. One list of criteria with one rule at the end is safer. The price is that a record matching early no longer skips the remaining comparisons. Records that match nothing already go through the whole chain, so I expect little difference.

The write-off date needs some care. Today an item whose HRD_ARC is 0 skips the comparison, which is harmless in a union. In the new form the criterion is given whenever arc_ is nonzero, and it is met only when the item's own date is nonzero and the sign agrees. With a typed day of 100 and the sign value 1, an item written off on day 120 meets it, one written off on day 90 does not, and an item still in service misses it. Under the strict choice such an item is left out, which is what someone asking for a write-off date expects.

The asset criteria are the less obvious part. StartSearch passes the whole of assets_ to ItemsByAssets, and that function finds an item when it meets any one of the criteria. If Examine merely required membership in assetHits_, supplier and person would still be alternatives to each other. Suppose the supplier gives items 10 and 12 and the person gives 12 and 15. The present set is 10, 12 and 15, while the strict search must keep only 12.

I cannot change ItemsByAssets from this file, and I do not need to. FindAssetHits builds one AssetCriteria for each of number, supplier, person and warranty, asks separately for those whose Any is true, and keeps the items common to the answers. The warranty date and its sign travel together, since neither means anything alone. Without the choice, the single call with the full criteria remains.

The choice and the question whether asset criteria were given are both fixed when the search starts, in matchAll_ and assetsAsked_. The tick box is bound to a member and can probably be clicked while timer batches are running. assetHits_ is built by one rule or the other at the start, so reading the box afresh for each record could combine a union of asset hits with a strict test of the rest. inFound_ is already fixed at the start for a similar reason.

StartSearch has a shortcut that reads only the items in assetHits_ when nothing but asset criteria is given. Under the strict choice it is valid more widely: once asset criteria are among those given, no item outside the set can be a result, whatever else is asked. So the shortcut also applies there, and each item read now passes through Examine before Add. In the asset-only union Examine agrees for each of them, because the item read is in the set, so those rows do not change. The loop still reads all its items in one go, as the asset-only search does now; that is never more items than a full walk would read.

The tick box belongs to both criteria tabs, so I place it on the window itself, to the right of the status line, and not on either tab. ?ACTION ends at x = 204, which leaves room for the box and a short label before the right edge. Adding the two controls at the end of the equipment description leaves the numbers of the earlier controls as they are. Its handling needs no extra code, because ?GO should already bring the bound values up to date before starting.

The software window gets no such box. Its branch of Examine returns before any of the new logic, and its two criteria both concern the catalogue entry: picking an entry already fixes the name, so requiring both would hardly narrow anything.

Tests should pin down the three-item example with the box off and on, and a strict search with the other fields blank, which must behave like a search on the one criterion given. They should also cover supplier with person, an asset criterion together with a name so that the shortcut runs through Examine, an item without a write-off date, and a strict search with no criteria, which must list nothing. A strict search within previous results deserves a case as well, since it walks the earlier rows and not the asset hits.

@@ -92,6 +92,7 @@
                    std::vector<Choice>& into, std::string& shown, std::string& chosen, const char* name,
                    const char* list);
   void ShowChoiceLists();
+  void FindAssetHits();
   void StartSearch(bool fromOpening);
   void Step();
   bool Examine();
@@ -128,11 +129,18 @@
   std::vector<Choice> suppliers_, persons_;
   AssetCriteria assets_;
   std::set<long> assetHits_;  // the items the asset criteria found
+  // 1 asks for the items that meet every criterion given, 0 for those that meet any of them. Only
+  // the equipment window has the box for it.
+  long allOn_ = 0;
   // search state
   bool searching_ = false;
   // Fixed when a search starts, so switching the radio while it runs does not change what Step
   // walks through.
   bool inFound_ = false;
+  // Fixed at the start as well, because assetHits_ is built by them: allOn_ as it was then, and
+  // whether any asset criterion was given.
+  bool matchAll_ = false;
+  bool assetsAsked_ = false;
   // Records taken so far. It serves as the progress bar's value and, in a search within results,
   // as the one-based place in found_.
   long position_ = 0;
@@ -321,6 +329,13 @@
     // unlike the supplier and the person.
     on3(Bound(rt::Control("?D:WARRANTYZN", ControlType::Option, {174, 69, 60, 14}), rt::Bind(assets_.warrantySign)));
     AddSignRadios(d, "?D:WARRANTYZN", "?D:WARRANTYZN:RADIO", {{"<", "1"}, {">", "2"}}, 176, 71);
+    // Whether all criteria must be met. It concerns both tabs of criteria, so it lies on the window
+    // itself, right of ?ACTION, which ends at 204.
+    rt::ControlDesc& all = AddControl(d, "?ALLON", ControlType::Check, {204, 164, 12, 10});
+    all.icon = "Ok.ico";
+    all.tip = "Искать только то, что отвечает всем заданным условиям.";
+    all.variable = rt::Bind(allOn_);
+    AddControl(d, "?STRING5", ControlType::String, {217, 165, 48, 10}, "Все условия");
   } else {
     on2(rt::Control("?D:NAME:PROMPT", ControlType::Prompt, {10, 24, 90, 10}, "Наименование ПО(1916):", 1916));
     rt::ControlDesc& n = entry("?D:NAME", {104, 22, 155, 12}, "@s200", name_);
@@ -456,6 +471,33 @@
 
 // ---- the search -------------------------------------------------------------------------------------------
 
+// Fills the empty assetHits_ with the items that meet the asset criteria: any of them, or all that
+// were given when matchAll_ is set.
+void SearchWindow::FindAssetHits() {
+  if (!matchAll_) {
+    const std::vector<long> hits = ItemsByAssets(assets_);
+    assetHits_.insert(hits.begin(), hits.end());
+    return;
+  }
+  // ItemsByAssets takes its criteria as alternatives. So each one is asked by itself, and the items
+  // common to the answers are kept. The warranty date goes together with its sign.
+  AssetCriteria number, supplier, person, warranty;
+  number.number = assets_.number;
+  supplier.supplier = assets_.supplier;
+  person.person = assets_.person;
+  warranty.warranty = assets_.warranty;
+  warranty.warrantySign = assets_.warrantySign;
+  bool first = true;
+  for (const AssetCriteria* one : {&number, &supplier, &person, &warranty}) {
+    if (!one->Any()) continue;
+    std::set<long> common;
+    for (const long hid : ItemsByAssets(*one))
+      if (first || assetHits_.count(hid) != 0) common.insert(hid);
+    assetHits_ = std::move(common);
+    first = false;
+  }
+}
+
 void SearchWindow::StartSearch(bool fromOpening) {
   const files::Declaration& file = over_ == Over::Hard ? HRD : SFT;
   if (!fromOpening) {
@@ -485,12 +527,11 @@
   // box gives 0, whatever its list last showed.
   assets_.supplier = supplierOn_ != 0 ? std::atol(chosenSupplier_.c_str()) : 0;
   assets_.person = personOn_ != 0 ? std::atol(chosenPerson_.c_str()) : 0;
-  if (over_ == Over::Hard && assets_.Any()) {
-    // The asset records are searched once, up front. During the walk Examine needs just a set
-    // lookup for each item.
-    const std::vector<long> hits = ItemsByAssets(assets_);
-    assetHits_.insert(hits.begin(), hits.end());
-  }
+  matchAll_ = allOn_ != 0;
+  assetsAsked_ = over_ == Over::Hard && assets_.Any();
+  // The asset records are searched once, up front. During the walk Examine needs just a set lookup
+  // for each item.
+  if (assetsAsked_) FindAssetHits();
   files::Clear(file);
   // Sets the start of the walk that Step continues with Next. A search within results does not use
   // this position, as it fetches each record by its id.
@@ -502,19 +543,22 @@
     w_->Set(C("?AGAIN"), Prop::Hide, 1L);
   }
   w_->Display();
-  // Asked only what the asset records answer, a new search reads just the
-  // items their keys found, not every item.
+  // A new search reads just the items the asset records' keys found, not
+  // every item, when no other item can be a result: the asset criteria are
+  // all that is asked, or they are among criteria that must all be met.
   const bool itemCriteria = !Trimmed(name_).empty() || !Trimmed(computer_).empty() || !Trimmed(fman_).empty() ||
                             !Trimmed(sno_).empty() || !Trimmed(rem_).empty() || arc_ != 0 || typeOn_ != 0 ||
                             vendOn_ != 0;
-  if (over_ == Over::Hard && !inFound_ && assets_.Any() && !itemCriteria) {
+  if (!inFound_ && assetsAsked_ && (matchAll_ || !itemCriteria)) {
     // The set is sorted by item number, so these rows come in the order a walk by HRD_BY_HID would
     // give. An item that can no longer be read is passed over.
     for (const long hid : assetHits_) {
       files::Clear(HRD);
       files::SetInt(HRD, HRD_HID, hid);
       files::Get(HRD, HRD_BY_HID);
-      if (files::ErrorCode() == 0) Add();
+      // Examine tests the item's own criteria. With none given it agrees, since the item is in the
+      // set.
+      if (files::ErrorCode() == 0 && Examine()) Add();
     }
     // Finish clears searching_, set above, so the next timer tick does not walk the file as well.
     Finish();
@@ -560,8 +604,9 @@
   if (Examine()) Add();
 }
 
-// Tests the record now in the HRD or SFT buffer. The criteria are alternatives: one match is
-// enough, and a blank or unticked one matches nothing, so a search with no criteria finds no rows.
+// Tests the record now in the HRD or SFT buffer. The criteria are alternatives and one match is
+// enough, unless matchAll_ is set: then an equipment item must meet every criterion given. A blank
+// or unticked one matches nothing, so a search with no criteria finds no rows in either case.
 // For software it also leaves the catalogue entry in the SSFT buffer, where Add reads it.
 bool SearchWindow::Examine() {
   auto contains = [](std::string_view field, const std::string& criterion) {
@@ -580,25 +625,38 @@
     if (contains(files::GetString(SSFT, SSFT_NAME), name_)) return true;
     return typeOn_ != 0 && std::atol(chosenType_.c_str()) == files::GetInt(SFT, SFT_SSOFT_ID);
   }
-  if (contains(files::GetString(HRD, HRD_COMPUTERNAME), computer_) || contains(files::GetString(HRD, HRD_NAME), name_) ||
-      contains(files::GetString(HRD, HRD_FMAN), fman_) || contains(files::GetString(HRD, HRD_SNO), sno_) ||
-      contains(files::GetString(HRD, HRD_REM), rem_))
-    return true;
+  // Whether any, and whether every one, of the criteria given is met. One that was not given counts
+  // for neither: it finds no item and rules none out.
+  bool any = false;
+  bool every = true;
+  auto ask = [&](bool given, bool met) {
+    if (!given) return;
+    any = any || met;
+    every = every && met;
+  };
+  auto askText = [&](std::string_view field, const std::string& criterion) {
+    ask(!Trimmed(criterion).empty(), contains(files::GetString(HRD, field), criterion));
+  };
+  askText(HRD_COMPUTERNAME, computer_);
+  askText(HRD_NAME, name_);
+  askText(HRD_FMAN, fman_);
+  askText(HRD_SNO, sno_);
+  askText(HRD_REM, rem_);
   const long arc = static_cast<long>(files::GetInt(HRD, HRD_ARC));
-  // An item still in service has no write-off date to compare.
-  if (arc_ != 0 && arc != 0) {
-    // The typed date stands left of the sign and the item's date right of it. With < chosen, a
-    // typed day 100 matches an item written off on day 120 and not one written off on day 90.
-    if (arczn_ == 0 && arc == arc_) return true;
-    if (arczn_ == 1 && arc_ < arc) return true;
-    if (arczn_ == 2 && arc_ > arc) return true;
-  }
+  // The typed date stands left of the sign and the item's date right of it. With < chosen, a typed
+  // day 100 matches an item written off on day 120 and not one written off on day 90.
+  const bool signHolds =
+      (arczn_ == 0 && arc == arc_) || (arczn_ == 1 && arc_ < arc) || (arczn_ == 2 && arc_ > arc);
+  // An item still in service has no write-off date to compare, so it does not meet the criterion.
+  ask(arc_ != 0, arc != 0 && signHolds);
   // Type ids are strings in the item record and are trimmed to match, while vendor ids are numbers
   // and are turned into text first.
-  if (typeOn_ != 0 && Trimmed(files::GetString(HRD, HRD_TYPE_ID)) == chosenType_) return true;
-  if (vendOn_ != 0 && std::to_string(files::GetInt(HRD, HRD_VEND_ID)) == chosenVendor_) return true;
-  // The set is empty when no asset criteria were given, so this then answers false.
-  return assetHits_.count(static_cast<long>(files::GetInt(HRD, HRD_HID))) != 0;
+  ask(typeOn_ != 0, Trimmed(files::GetString(HRD, HRD_TYPE_ID)) == chosenType_);
+  ask(vendOn_ != 0, std::to_string(files::GetInt(HRD, HRD_VEND_ID)) == chosenVendor_);
+  // FindAssetHits has already combined the asset criteria, so they count as one here.
+  ask(assetsAsked_, assetHits_.count(static_cast<long>(files::GetInt(HRD, HRD_HID))) != 0);
+  // With no criterion given every is still true, so any is required in both cases.
+  return any && (every || !matchAll_);
 }
 
 // Builds a result row from the current record and the records it refers to. An equipment item must
